The Shift-JIS text code spells out the same rules more than once. The test for a two-byte pair is written separately in the record reader and in the capture check. The reader's loop guards its look-ahead reads against leaving RAM, although such a read already yields 0. The transcoder repeats its byte pushes for each byte order. A correction to one copy can easily miss another. Please give each of these rules a single statement in the code. Behaviour must not change: the same records accepted, the same terminators reported, the same bytes produced in both byte orders.

Two functions need to know whether two bytes form a Shift-JIS pair. The loop in sj_read_record asks whether b is a lead byte, whether at + 1 is in range, and whether the byte there is a trail byte. The loop in sj_capture_worthy asks the negated question about lead and trail, with no range check because it works on a buffer. The rule is the same in both, but it is written in two shapes, so a reader has to confirm that they agree.

The range checks in the reader's loop add more noise. ram_byte is declared to return 0 for an address outside RAM and its mirrors, and it tests in_range itself. The loop nevertheless tests in_range before looking at a trail byte, before comparing the next byte with 0, and before looking for the second 0xFF. None of these tests can change the outcome: 0 is not a trail byte, 0 is not 0xFF, and an out-of-range next byte is meant to end the record as Term::Nul anyway.

I therefore want two small static helpers. is_pair takes two bytes and combines is_lead and is_trail. term_at takes the RAM pointer and an address, and returns Term::Nul, Term::Ffff, or Term::None when the record goes on. Term::None already exists in the enum with the meaning "no terminator", so no new type or sentinel is needed. The fact that the end of RAM counts as a zero byte is currently implied by an || in a condition, and it deserves a comment beside term_at.

An alternative is a pair helper that takes an address and does its own range check. It would suit the reader but not the capture check, which has plain bytes and no RAM pointer, so the rule would still exist twice. Passing two byte values serves both callers, and ram_byte already turns an out-of-range address into a harmless value. Both helpers stay static, because nothing outside these functions needs them and the shared header does not have to change.

The end of RAM is the case to check most carefully. Suppose the byte 0x82 stands at 0x007FFFFF, the last in-range address below 8 MiB. Today in_range(0x00800000) is false, so the byte counts as a single step, and the next address being out of range gives Term::Nul. With the helpers, ram_byte returns 0 for 0x00800000, is_pair(0x82, 0) is false, and the step is again 1. term_at then reads 0 at 0x00800000 and returns Term::Nul, so the result is identical.

A lone 0xFF must not end a record. If the next two bytes are 0xFF and 0x41, the present code fails the second comparison and the loop continues; term_at returns Term::None and the loop continues as well. With 0xFF followed by 0xFF, both give Term::Ffff. If a 0xFF is the last in-range byte, the byte after it reads as 0, so it is not a terminator either way. The record then takes that 0xFF in, provided it still fits, and ends on the following check.

The moment at which *term is written also matters. Today it is assigned only when a terminator is found, and that happens before the test on pairs and chars, so a record refused for being too short has still set it. Assigning the result of term_at directly to *term on each pass would store Term::None along the way, which a caller could observe after a refusal. I keep the result in a local and store it only when it differs from Term::None. One internal difference remains: the reader now fetches the byte at at + 1 even when b is not a lead byte. That is a plain read through ram_byte, which masks the address, so it has no effect on the result.

In sj_transcode the two-byte branches differ only in which byte goes first, yet each spells out both casts. I compute high and low once, handle a single-byte code first, and then let little_endian choose the order of the two pushes. For the code 0x8260 the current branches append 0x82, 0x60 normally and 0x60, 0x82 when little_endian is set, and the new form appends the same. For 0x0A the value is below 0x100, so one byte 0x0A is appended in either order. The continue is safe because utf8_next has already advanced pos and the for statement has no increment of its own.

The callers keep the same signatures: the dispatch code calls the reader, the capture check and the transcoder, and the existing tests call those same three functions. No caller has to be adapted.

Tests should pin the boundaries rather than the helpers. Useful cases are a record running up to the last in-range address, a lead byte standing at that address, a single 0xFF inside a record, and a double 0xFF ending one. For the capture check, 0x82 followed by 0x7F is worth having, since 0x7F falls between the two trail ranges. For the transcoder, a line feed between two letters shows that single bytes and pairs mix correctly.

@@ -24,6 +24,23 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
+static bool is_pair(uint8_t first, uint8_t second)
+{
+    return is_lead(first) && is_trail(second);
+}
+
+// How a record that has reached address ends there; None when it goes on.
+// ram_byte gives 0 out of range, so the end of RAM counts as a 0x00 byte.
+static Term term_at(const uint8_t *ram, uint32_t address)
+{
+    const uint8_t b = ram_byte(ram, address);
+    if (b == 0)
+        return Term::Nul;
+    if (b == 0xFF && ram_byte(ram, address + 1) == 0xFF)
+        return Term::Ffff;
+    return Term::None;
+}
+
 bool sj_first_byte_textish(uint8_t b)
 {
     return is_ascii(b) || is_kana(b) || is_lead(b);
@@ -38,7 +55,7 @@
         const uint32_t at = address + used;
         const uint8_t b = ram_byte(ram, at);
         uint32_t step = 1;
-        if (is_lead(b) && in_range(at + 1) && is_trail(ram_byte(ram, at + 1))) {
+        if (is_pair(b, ram_byte(ram, at + 1))) {
             step = 2;
             pairs++;
             chars++;
@@ -53,13 +70,9 @@
             out[used + k] = ram_byte(ram, at + k);
         used += step;
 
-        const uint32_t next = address + used;
-        if (!in_range(next) || ram_byte(ram, next) == 0) {
-            *term = Term::Nul;
-            break;
-        }
-        if (ram_byte(ram, next) == 0xFF && in_range(next + 1) && ram_byte(ram, next + 1) == 0xFF) {
-            *term = Term::Ffff;
+        const Term end = term_at(ram, address + used);
+        if (end != Term::None) {
+            *term = end;
             break;
         }
     }
@@ -76,7 +89,7 @@
     uint32_t pairs = 0, recognised = 0, kana_like = 0;
     for (uint32_t i = 0; i + 1 < length;) {
         const uint8_t lead = bytes[i], trail = bytes[i + 1];
-        if (!is_lead(lead) || !is_trail(trail)) {
+        if (!is_pair(lead, trail)) {
             i++;
             continue;
         }
@@ -162,15 +175,14 @@
     const bool little_endian = switch_little_endian();
     for (size_t pos = 0; pos < utf8.size();) {
         const uint16_t code = sj_char_code(utf8_next(utf8, &pos));
+        const uint8_t high = static_cast<uint8_t>(code >> 8);
+        const uint8_t low = static_cast<uint8_t>(code);
         if (code < 0x100) {
-            out.push_back(static_cast<uint8_t>(code));
-        } else if (little_endian) {
-            out.push_back(static_cast<uint8_t>(code));
-            out.push_back(static_cast<uint8_t>(code >> 8));
-        } else {
-            out.push_back(static_cast<uint8_t>(code >> 8));
-            out.push_back(static_cast<uint8_t>(code));
+            out.push_back(low);
+            continue;
         }
+        out.push_back(little_endian ? low : high);
+        out.push_back(little_endian ? high : low);
     }
 }
 
